A binary general file should have one byte order from start to finish, but GFWRT takes the order from `irev` on each call. A caller that creates a file with `irev` 1 and leaves it at 0 afterwards gets a file in mixed order, with `ierr` 0 and no message. Let the create decide the order for the whole file. Later calls with `irev` 0, or with an invalid value that is replaced by 0, should follow it. A set header or item with `irev` 1 on a file created without reversal should also follow it, with one warning per file that names the file. Consistent callers must notice no difference.

The writer keeps a `WriteFile` slot per file number, and that slot remembers the form of the open file. The byte order gets no such treatment. GFWRT computes a local `reverse` from `iform` and `irev` on every call and hands it to a new `Out`, which stores it in `rev_`. The order in which numbers go out is therefore a property of each call, although it ought to be a property of the file. The comment at the top of the writer says so openly: a caller must repeat `irev`.

A forgotten repetition is expensive. The form is guarded, because a later call that names another form fails with a message. A later call that names another byte order succeeds with `ierr` 0. The result is a file whose first part is reversed and whose later part is not. A reader probably settles the order once, from the file header, so it would misread every count and value after the change of order. The fault would then show up far from the call that caused it.

A small example makes this concrete on a little-endian machine. I create a binary file with `irev` 1 and one comment line, so the header count `num2` goes out as the bytes 00 00 00 01. Next I write a set header with one line and `irev` 0. Under the present lines `reverse` is false for that second call, and its count goes out as 01 00 00 00. A reader that swaps this file's integers takes that count as 16777216 lines instead of 1. With the order kept in the slot, the second count is also 00 00 00 01, and the file is consistent.

The natural home for the order is the slot, next to the form. I add a `reverse` member to `WriteFile`, let `create` set it once the file is open, and make `Out` read it from the slot instead of taking it as an argument. No caller inside the writer can then build an `Out` with an order that differs from the file's. The assignment has to come before `create` makes its own `Out`, since the constructor copies the flag and the header is written through that object.

What remains is the meaning of `irev` on calls after the create. Zero is the default value, and it is what a caller passes when it has nothing to say about byte order, so I read it as the order of the file and stay silent. This is what makes it enough to state the order once. Warning about a zero on a reversed file would punish exactly the callers that this change is meant to help.

A value of 1 on a file created without reversal is different, because there the caller asks explicitly for something the file cannot give. I considered refusing the call, as happens for a wrong form. That would leave the file without the item, although the item can be written perfectly well in the file's own order. The writer already has a milder pattern for a bad `irev`: it reports the value and goes on with `ierr` 0. I follow that pattern, so the item is written in the file's order and a warning names the file.

The second example is that case. I create a file with `irev` 0 and then write a set header with `num2` 1 and `irev` 1. Today the count goes out as 00 00 00 01 behind a header in plain order, and no message appears. With the new lines it goes out as 01 00 00 00, `ierr` stays 0, and the message unit receives the warning line, a line saying that `IREV` 1 is ignored, and the path in brackets.

A caller that passes the wrong `irev` most likely passes it with every item, and a file can hold many items. I therefore report the disagreement once per file, with an `order_reported` flag in the slot. `create` clears the flag together with setting the order, so a new file on the same number starts with a fresh report. Nothing needs to be cleared on closing, because a slot whose form is 0 accepts no set header or item until the next create has set both members.

The closing call needs a decision too. It writes the end mark, which is a character word and not a number, so byte order has no bearing on it. I place the check after the `op_close` return, and a close with `irev` 1 on a plain file therefore stays quiet. The form check still comes first, so the warning can only concern a file that is really open in the form the call names.

An `irev` other than 0 or 1 in binary form is reported and replaced by 0 before any of this happens. I keep that block and its texts as they are. The effect after the replacement does change on a reversed file: with `irev` 7, a later call used to write plain numbers, and now it follows the file. In the ASCII and unformatted forms `reverse` is always false, so their slots hold false and the new warning cannot arise for them.

GFALL passes the same `q.irev` with the create, the set headers, the items and the close, so its files and messages should stay as they are, provided that it does not alter the field in between. The signature of GFWRT also stays, and the create keeps its existing warning about reversed writing. The warning heading is now used in two places, so I give it a constant beside `fatal_line` with the same text.

Tests should compare bytes. A file created with `irev` 1 and continued with 0 should equal one written with 1 throughout, and a file continued with 7 should match it too, apart from the messages. A file created with 0 and continued with 1 over two items should equal the plain file, return `ierr` 0 and carry exactly one new warning. Creating another plain file on the same number and repeating the mistake should produce the warning again, while a close with 1 should add none.

@@ -19,16 +19,23 @@
 // form, sizes and file number before it touches a file, then create opens the file and records its
 // form in the slot for that number. Set headers, items and the end mark follow through Out, which
 // sends each element to the byte stream or to the record routines. A create must come first and
-// later calls must name the same form, because finish clears it. The byte order is not kept in the
-// slot but taken from irev on each call, so a caller must repeat it.
+// later calls must name the same form, because finish clears it. The byte order of a binary file
+// is also fixed by its create and kept in the slot, since a file has one order from its header to
+// its end. A later call with irev 0 writes in that order, so a caller need not repeat irev; a set
+// header or item with irev 1 in a file created without it is reported and follows the file.
+constexpr std::string_view warning_line = " ## SUBROUTINE GFWRT : WARNING";
 constexpr std::string_view fatal_line = " ## SUBROUTINE GFWRT : FATAL      ERROR OCCURENCE; RETURNED";
 constexpr std::string_view illegal = " AN ILLEGAL VALUE WAS SPECIFIED FOR A CONTROL PARAMETER";
 constexpr std::string_view too_large = " SPECIFIED DATA SIZE (NUM2 AND/OR NUM) IS TO LARGE.";
 
 // State that lasts between calls for one file number. The form is set only after a successful
-// open, and the path is kept so that finish can name the file if closing fails.
+// open, and the path is kept so that finish can name the file if closing fails and report_order
+// can name it in its warning. The byte order and the mark of its report are set by each create, so
+// they mean nothing while the form is 0.
 struct WriteFile {
-  int form = 0;  // 0: not open
+  int form = 0;                 // 0: not open
+  bool reverse = false;         // every number of the file is written with its bytes reversed
+  bool order_reported = false;  // a call that asked for another order has been reported
   detail::ByteStream bin;
   std::string path;
 };
@@ -49,10 +56,11 @@
   ierr = 1;
 }
 
-// The elements of a file being written, in its form.
+// The elements of a file being written, in its form and byte order. Both come from the slot, so
+// no call can write numbers in an order other than that of the file.
 class Out {
  public:
-  Out(WriteFile& wf, int ifile, bool reverse) : wf_(wf), unit_(unit_of(ifile)), rev_(reverse) {}
+  Out(WriteFile& wf, int ifile) : wf_(wf), unit_(unit_of(ifile)), rev_(wf.reverse) {}
 
   // The text length picks the record routine: 8 is a keyword or header word, 30 an item comment,
   // and any other length goes out as a title line.
@@ -228,7 +236,10 @@
   if (e != 0) return fail(iut, ierr, "  CANNOT OPEN THE SPECIFIED FILE.");
   wf.form = iform;
   wf.path = path;
-  Out out(wf, ifile, reverse);
+  // The order must be in the slot before Out is made, because Out copies it from there.
+  wf.reverse = reverse;
+  wf.order_reported = false;
+  Out out(wf, ifile);
   // The same word table is indexed by form for the file mark and by operation code for set, end
   // and item headers.
   out.word(header_word[static_cast<std::size_t>(iform)]);
@@ -238,9 +249,21 @@
   out.integers({num2});
   for (int i = 0; i < num2; ++i) out.chars(lines[static_cast<std::size_t>(i)]);
   if (iform == form_binary && reverse) {
-    line(iut, " ## SUBROUTINE GFWRT : WARNING");
+    line(iut, warning_line);
     line(iut, " ENDIAN WILl BE REVERSED WHEN WRITING IN BINARY MODE");
   }
+}
+
+// Reports a set header or item that asks for reversed bytes in a file created without them. The
+// call goes on in the order of the file, because its header is already written in that order.
+// Only the first such call of a file is reported: a caller that passes the wrong irev is likely to
+// pass it with every item.
+void report_order(WriteFile& wf, int iut) {
+  if (wf.order_reported) return;
+  wf.order_reported = true;
+  line(iut, warning_line);
+  line(iut, " 'IREV' 1 IS IGNORED; THE FILE KEEPS THE BYTE ORDER IT WAS CREATED WITH:");
+  gf_wrt_line(iut, " [" + wf.path + "]");
 }
 
 // Operation 5: the end mark, then the file is closed; a file that could not
@@ -298,7 +321,8 @@
     return fail(iut, ierr, too_large);
   if (ifile < 0 || ifile >= nfile) return fail(iut, ierr, " SPECIFIED FILE NUMSER MUST BE LESS THAN 100.");
   // Any other irev in binary form is reported and replaced by 0, and the call goes on with ierr
-  // still 0; the other forms ignore irev.
+  // still 0; the other forms ignore irev. For a create 0 means plain order, for every later call
+  // the order the file was created with.
   if (iform == form_binary && irev != 0 && irev != 1) {
     line(iut, " ## SUBROUTINE GFWRT : RECOVERBLE ERROR OCCURENCE; CONTINUE");
     line(iut, " ## THE PARAMETER 'IREV'  WILL BE SET TO THE DEFAULT VALUE");
@@ -311,8 +335,11 @@
   // An unopened slot has form 0, which no accepted iform equals, so this one test catches both an
   // unopened file and a wrong form.
   if (wf.form != iform) return fail(iut, ierr, " THE SPECIFIED FILE IS NOT OPEN FOR WRITING IN THIS FORM.");
-  Out out(wf, ifile, reverse);
+  Out out(wf, ifile);
   if (iop == op_close) return finish(wf, out, ifile, iut, ierr);
+  // The end mark holds no number, so the order matters only from here on. An irev of 0 in a
+  // reversed file is no contradiction: it leaves the order to the file.
+  if (reverse && !wf.reverse) report_order(wf, iut);
   if (iop == op_set) {
     out.word(header_word[op_set]);
     out.integers({num2});
